The transfer tests check that a failed exchange returns kStatusCommFailure, but not what the link then reports as its trouble. Callers build their message from that trouble, and only silence may point to a wrong baud rate. Please have the tests pin it for silent, garbled and wrong answers and for a failed write, and cover garbled answers, which have no case today. The time limit test should also include the second half page and the rapid pages, and answers that arrive slowly or stall midway need coverage for the same five calls.

The table in the answer test compares only the returned DeviceStatus. A sync answer with an extra payload byte, a delete answered as begin and a second half that gets no answer at all all end in kStatusCommFailure, so the test cannot tell them apart. The link does tell them apart: Uart::Trouble() returns a LinkTrouble that separates kNoAnswer, kGarbled, kWrongAnswer and kWriteFailed.

The difference matters to the user. StatusResult takes the status together with the Uart and passes the trouble on, and CommandResult::NoAnswer() treats silence as the one failure that a wrong rate explains. If a transfer call reported silence where a wrong answer had come, the status checks would still pass and the user would be sent after the wrong cause.

The most direct remedy is another column in the existing table. Each row then states its status and its trouble, and the loop compares both after the call. A separate test for troubles would have to repeat the same calls and answers, and the two lists could drift apart. The column also makes visible that an error from the module is not a link failure: delete answered with 0x07 gives kStatusStorageError and kNone, because the frame itself arrives intact.

Two of the four troubles do not follow from the present rows. Nothing in the table is garbled, so I add three such answers: a begin answer with a wrong checksum, three bytes of noise for delete, and a rapid answer that stops before its checksum. A write failure needs a port that refuses bytes, so it belongs in the test that already sets writeLimit to 100.

The begin answer shows the effect with values. Frame(CMD_FILE_BEGIN, {0}) is 55 AA 05 01 00 06, and inverting the last byte makes it F9. The present table has no such row, so a transfer that accepted this frame would go unnoticed. The new row expects kStatusCommFailure with kGarbled. BadChecksum does the inversion on a correct frame, so the row keeps the same form as its neighbours and only the checksum is wrong.

Right after the cut-short rapid answer I place a sync without any answer. Its expected trouble is kNoAnswer, so a kGarbled left over from the row before would fail there. The existing check that Pending() is 0 still runs after each row, and it suits the garbled answers as well, since their bytes must not reach the next call either.

The second gap is in TimeLimits. Its table lists sync, delete and begin, with limits of 1000, 1000 and 2500 ms. The second half page and the rapid pages wait for an answer too, and Transfer declares kLongWaitMs as 2500 for begin and page writes. A page write that used the short limit by mistake would pass this test today, although the module writes flash in that time and may well need longer than a second.

With the two calls in the list, a rapid answer due after 2450 ms must succeed, and one due after 2550 ms must fail with the clock exactly 2500 ms further on. Under a limit of 1000 ms the first of these would already fail. I infer from the constants in Transfer that no other delay sits between the two parts of a rapid page; if there were one, the exact comparison of the elapsed time would show it. The late case also expects kNoAnswer, because not a byte has come when the call gives up.

The third gap concerns an answer that has begun. Transfer has a separate limit for that, kInterByteMs at 500, and the time limit test does not touch it, because Feed delivers the bytes of one answer together. I want both sides of it for every call that waits, which is the same list of five that TimeLimits needs. So I move the list into the fixture as Exchanges(), where both tests use it. The alternative, a second local table, would repeat five calls and answers word for word.

The accepted case uses FeedSpaced with 450 ms between bytes. A read returns after at most one tick of 100 ms, so such a gap holds at most four empty ticks, one fewer than the five that 500 ms allow. The five bytes of a sync answer then span at least 1800 ms, which is more than the 1000 ms allowed for the first byte. A limit applied to the whole answer would therefore fail the test, and that is the confusion most worth catching here.

For the refused case the first four bytes come at once and the rest 700 ms later. I choose 700 rather than 550 because the reader works in ticks: a read that asks for more than the four bytes present could return them only at the end of its tick, and the five empty ticks would then end at 600 ms. At 550 ms the result would depend on how the reader sizes its reads, while 700 ms is beyond the limit either way. It is still below 1000 ms, so a call that used its first-byte limit between bytes would accept the answer and fail the check. The expected trouble is kGarbled, since bytes came but no whole frame.

Both time tests leave bytes behind after a refusal, so the code that waits a second and reads the rest moves into the fixture as DropLateAnswer(). One second is enough in both: the late answers in TimeLimits are due 50 ms after the call gives up, and the stalled rest is due 700 ms after it is fed. Without this step the next call would find the old bytes ahead of its own answer.

The first half of a page stays out of Exchanges(), because it returns without waiting and has no limit to test. Its own test gains the check that the trouble is kNone, so an answer that is merely still on its way does not count as a link failure. In the failed write test the first rapid part has 208 bytes and only 100 are accepted, so the status is kStatusCommFailure, and the trouble must now be kWriteFailed. That check stands before the port is closed, so it speaks of the short write alone.

The present expectations all stay, including the exact elapsed time in TimeLimits and the status of each row. The limits remain written as numbers in the list, as they are today, instead of being taken from the constants in Transfer. A changed constant then fails the test instead of silently moving the expectation with it. The waits run on the virtual clock, so the longer list costs no real waiting time.

@@ -19,6 +19,12 @@
     Bytes bytes(static_cast<size_t>(size));
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// The frame with a wrong checksum and all else right.
+Bytes BadChecksum(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
 }
 
 // The frames the port was handed, cut at each write.
@@ -39,7 +45,38 @@
 // call; waiting moves the port's virtual clock.
 class TransferTest : public ::testing::Test {
 protected:
+    // A call that waits for an answer, an answer it accepts, and the limit for its first byte.
+    struct Exchange {
+        const char* what;
+        std::function<DeviceStatus()> call;
+        Bytes answer;
+        long long limitMs;
+    };
+
     void SetUp() override { ASSERT_TRUE(uart.UartOpen(QStringLiteral("COM1"), 115200)); }
+
+    // The five calls that wait; the first half of a page is left out, as it awaits no answer.
+    std::vector<Exchange> Exchanges() {
+        return {
+            {"sync", [this] { return transfer.DeviceSync(); }, Frame(CMD_SYNC, {}), 1000},
+            {"delete", [this] { return transfer.DeviceDeleteFile(9); },
+             Frame(CMD_FILE_DELETE, {0}), 1000},
+            {"begin", [this] { return transfer.DeviceBeginFile(9, 3); },
+             Frame(CMD_FILE_BEGIN, {0}), 2500},
+            {"second half",
+             [this] { return transfer.DeviceWriteHalfPage(0, 1, Counting(128).data()); },
+             Frame(CMD_PAGE_DATA, {0}), 2500},
+            {"rapid", [this] { return transfer.DeviceWritePagesRapid(0, 1, Counting(256).data()); },
+             Frame(CMD_PAGE_DATA_RAPID, {0}), 2500},
+        };
+    }
+
+    // Lets late bytes go by. Left unread, they would come ahead of the next call's answer.
+    void DropLateAnswer() {
+        port.Wait(1000000);
+        uint8_t drain[16];
+        while (port.Pending() > 0) port.Read(drain, 1);
+    }
 
     ScriptedPort port;
     Uart uart{port};
@@ -80,33 +117,47 @@
         std::function<DeviceStatus()> call;
         Bytes answer;
         DeviceStatus expected;
+        LinkTrouble trouble;  // an error status from the module is no trouble of the link
     } cases[] = {
-        {"sync", [&] { return transfer.DeviceSync(); }, Frame(CMD_SYNC, {}), kStatusOk},
+        {"sync", [&] { return transfer.DeviceSync(); }, Frame(CMD_SYNC, {}), kStatusOk,
+         LinkTrouble::kNone},
         {"sync with a payload byte", [&] { return transfer.DeviceSync(); }, Frame(CMD_SYNC, {0}),
-         kStatusCommFailure},
+         kStatusCommFailure, LinkTrouble::kWrongAnswer},
         {"delete 0x07", [&] { return transfer.DeviceDeleteFile(1); }, Frame(CMD_FILE_DELETE, {0x07}),
-         kStatusStorageError},
+         kStatusStorageError, LinkTrouble::kNone},
         {"delete 0xFC", [&] { return transfer.DeviceDeleteFile(1); }, Frame(CMD_FILE_DELETE, {0xFC}),
-         kStatusOk},
+         kStatusOk, LinkTrouble::kNone},
         {"delete answered as begin", [&] { return transfer.DeviceDeleteFile(1); },
-         Frame(CMD_FILE_BEGIN, {0}), kStatusCommFailure},
+         Frame(CMD_FILE_BEGIN, {0}), kStatusCommFailure, LinkTrouble::kWrongAnswer},
+        {"delete answered by noise", [&] { return transfer.DeviceDeleteFile(1); },
+         {0x11, 0x22, 0x33}, kStatusCommFailure, LinkTrouble::kGarbled},
         {"begin 2", [&] { return transfer.DeviceBeginFile(1, 1); }, Frame(CMD_FILE_BEGIN, {2}),
-         kStatusNoSpace},
+         kStatusNoSpace, LinkTrouble::kNone},
         {"begin with two bytes", [&] { return transfer.DeviceBeginFile(1, 1); },
-         Frame(CMD_FILE_BEGIN, {0, 0}), kStatusCommFailure},
+         Frame(CMD_FILE_BEGIN, {0, 0}), kStatusCommFailure, LinkTrouble::kWrongAnswer},
+        {"begin with a bad checksum", [&] { return transfer.DeviceBeginFile(1, 1); },
+         BadChecksum(Frame(CMD_FILE_BEGIN, {0})), kStatusCommFailure, LinkTrouble::kGarbled},
         {"second half 1", [&] { return transfer.DeviceWriteHalfPage(0, 1, page.data()); },
-         Frame(CMD_PAGE_DATA, {1}), kStatusFileError},
+         Frame(CMD_PAGE_DATA, {1}), kStatusFileError, LinkTrouble::kNone},
         {"second half, no answer", [&] { return transfer.DeviceWriteHalfPage(0, 1, page.data()); },
-         {}, kStatusCommFailure},
+         {}, kStatusCommFailure, LinkTrouble::kNoAnswer},
         {"rapid 3", [&] { return transfer.DeviceWritePagesRapid(0, 1, Counting(256).data()); },
-         Frame(CMD_PAGE_DATA_RAPID, {3}), kStatusStorageError},
+         Frame(CMD_PAGE_DATA_RAPID, {3}), kStatusStorageError, LinkTrouble::kNone},
         {"rapid answered as half page",
          [&] { return transfer.DeviceWritePagesRapid(0, 1, Counting(256).data()); },
-         Frame(CMD_PAGE_DATA, {0}), kStatusCommFailure},
+         Frame(CMD_PAGE_DATA, {0}), kStatusCommFailure, LinkTrouble::kWrongAnswer},
+        {"rapid without its checksum",
+         [&] { return transfer.DeviceWritePagesRapid(0, 1, Counting(256).data()); },
+         {kFrameStart1, kFrameStart2, CMD_PAGE_DATA_RAPID, 1, 0}, kStatusCommFailure,
+         LinkTrouble::kGarbled},
+        // Silence right after a garbled answer must not keep that answer's trouble.
+        {"sync, no answer", [&] { return transfer.DeviceSync(); }, {}, kStatusCommFailure,
+         LinkTrouble::kNoAnswer},
     };
     for (const Case& c : cases) {
         port.Feed(c.answer);
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(uart.Trouble(), c.trouble) << c.what;
         // A refused answer must be consumed too, or the next case would read it as its own.
         EXPECT_EQ(port.Pending(), 0u) << c.what;
     }
@@ -114,29 +165,37 @@
 
 TEST_F(TransferTest, TimeLimits) {
     // An answer arriving just inside each limit passes; the virtual clock shows the wait.
-    const struct {
-        const char* what;
-        std::function<DeviceStatus()> call;
-        Bytes answer;
-        long long limitMs;
-    } cases[] = {
-        {"sync", [&] { return transfer.DeviceSync(); }, Frame(CMD_SYNC, {}), 1000},
-        {"delete", [&] { return transfer.DeviceDeleteFile(9); }, Frame(CMD_FILE_DELETE, {0}), 1000},
-        {"begin", [&] { return transfer.DeviceBeginFile(9, 3); }, Frame(CMD_FILE_BEGIN, {0}), 2500},
-    };
-    for (const auto& c : cases) {
+    for (const Exchange& c : Exchanges()) {
         // Feed counts in microseconds: for a limit of 1000 ms this answer is due after 950 ms, and
         // the one below after 1050 ms, when the call has already given up.
         port.Feed(c.answer, (c.limitMs - 50) * 1000);
         EXPECT_EQ(c.call(), kStatusOk) << c.what;
+        EXPECT_EQ(uart.Trouble(), LinkTrouble::kNone) << c.what;
         port.Feed(c.answer, (c.limitMs + 50) * 1000);
         const long long start = port.NowMs();
         EXPECT_EQ(c.call(), kStatusCommFailure) << c.what;
         EXPECT_EQ(port.NowMs() - start, c.limitMs) << c.what;
-        // Left unread, it would come ahead of the next case's answer.
-        port.Wait(1000000);  // let the late answer go by before the next case
-        uint8_t drain[16];
-        while (port.Pending() > 0) port.Read(drain, 1);
+        EXPECT_EQ(uart.Trouble(), LinkTrouble::kNoAnswer) << c.what;
+        DropLateAnswer();
+    }
+}
+
+// Once an answer has begun, each further byte has 500 ms, whatever the limit for the first was.
+TEST_F(TransferTest, SlowAndStalledAnswers) {
+    for (const Exchange& c : Exchanges()) {
+        // At 450 ms from byte to byte even the five bytes of a sync answer take 1800 ms or more,
+        // longer than the 1000 ms its first byte has.
+        port.FeedSpaced(c.answer, 450 * 1000);
+        EXPECT_EQ(c.call(), kStatusOk) << c.what;
+        EXPECT_EQ(uart.Trouble(), LinkTrouble::kNone) << c.what;
+        // Start bytes, command and length come at once and the rest too late. 700 ms leaves room
+        // for a read tick of 100 ms and is still inside every first-byte limit.
+        const auto rest = c.answer.begin() + kPayloadOffset;
+        port.Feed(Bytes(c.answer.begin(), rest));
+        port.Feed(Bytes(rest, c.answer.end()), 700 * 1000);
+        EXPECT_EQ(c.call(), kStatusCommFailure) << c.what;
+        EXPECT_EQ(uart.Trouble(), LinkTrouble::kGarbled) << c.what;
+        DropLateAnswer();
     }
 }
 
@@ -145,6 +204,7 @@
     const Bytes half = Counting(128);
     const long long start = port.NowUs();
     EXPECT_EQ(transfer.DeviceWriteHalfPage(7, 0, half.data()), kStatusOk);
+    EXPECT_EQ(uart.Trouble(), LinkTrouble::kNone);
     // The answer is due only after 50 ms, so any wait for it would have moved the clock. Its six
     // bytes, five of framing and the status, are still unread.
     EXPECT_EQ(port.NowUs(), start);  // nothing read
@@ -186,6 +246,7 @@
     port.Feed(Frame(CMD_PAGE_DATA_RAPID, {0}));
     const long long start = port.NowUs();
     EXPECT_EQ(transfer.DeviceWritePagesRapid(0, 3, data.data()), kStatusCommFailure);
+    EXPECT_EQ(uart.Trouble(), LinkTrouble::kWriteFailed);
     // Three pages make six parts; once the first fails, the other five are not tried.
     EXPECT_EQ(port.writeSizes.size(), 1u);
     EXPECT_EQ(port.NowUs(), start);  // no answer read
